The dialog tests only ever end a dialog through an accepted OK or Cancel, yet ODialog also promises that a subclass can end it with a result of its own, place the initial focus, and be the object served because it was constructed last. Please cover those three promises, so that a regression in them is caught. Also tighten three existing cases: the Other button should be shown to leave the dialog open without a CanClose question, Item should be checked against the real buttons, and a notification code should be tried with Cancel as well as OK.

The test dialog is passive today. Its OnCommand records the id and answers 1, and its OnInitDialog records some handles and then returns whatever ODialog::OnInitDialog returns. A dialog built from this class can therefore end only when CanClose accepts OK or Cancel. That leaves a good part of what ODialog offers its subclasses without any check.

The header makes three promises that matter here. Execute answers the id the dialog was ended with, including whatever a subclass ends it with. OnInitDialog can return false to keep the focus where the override put it. The shared dialog procedure serves the dialog constructed last. A mistake in any of these would show up in the program as a wrong answer, a wrong starting button or a message sent to the wrong object, so each deserves a test.

The first two promises need a dialog that acts from inside its overrides, so TestDialog has to learn two optional behaviours. I prefer fields on the existing class to new subclasses. allowCancel already works this way: a test sets a field before Execute and the override reads it. Separate subclasses would also scatter the recording of asked and commands over several classes, although the new tests need those records as well.

For self-ending, endingCommand names the command on which OnCommand calls EndDialog with OwnResult. The default is 0, which none of the test dialog's buttons uses, so dialogs that do not set it behave as before. OwnResult is 300, which differs from OK (1), Cancel (2) and the Other button (105). If the result were 105, a framework that simply answered with the pressed button's id would pass by accident. With 300, the answer can only come from the subclass's own call.

Take a press of Other as the example. Under the present OnCommand, 105 goes into commands, the method answers 1, and the dialog waits until something else closes it. If Cancel follows, Execute answers 2. With endingCommand set to 105, the same press records 105 and ends the dialog, so Execute answers 300. The asked list stays empty, because CanClose is a question about OK and Cancel only.

There is a second route to the same ending that I want to pin down. When CanClose refuses Cancel, the command is handed on to OnCommand, and a subclass may decide there to close with a different result. With allowCancel false and endingCommand set to IDCANCEL, asked holds one IDCANCEL, commands holds one IDCANCEL, and Execute answers 300. This shows that a veto does not block the subclass from ending the dialog itself, and that CanClose is not asked a second time about that ending.

For the focus, focusAtInit names a control id. When it is set, OnInitDialog calls SetFocus on that control and returns false. When it is 0, the method still returns the inherited answer, so existing tests keep the same initialisation. The handles are recorded before this branch, which means that handleAtInit and otherButtonAtInit are filled in both cases.

A focus test with a single control has a trap. If that control happened to be the first one in the template, the system would probably focus it anyway, and the test would pass even if the false answer were ignored. I do not want the test to depend on the template's order. Running it once for Other and once for Cancel solves this, because at most one of them can be the first control. At least one pass then proves that the placement was kept.

The focus has to be read while the modal window is open, since after Execute the controls are gone. The handler therefore stores GetFocus and the handle from GetDlgItem, then presses OK. I also check that the wanted handle is not null. Otherwise a missing control and an absent focus would both be null, and the comparison would hold for the wrong reason.

For the object being served, two dialog objects are enough, and only the later one is run. The header says that the program never has two dialogs open at once, so nesting Execute calls would test something outside the contract. CurrentDialog must point at the later object, and the Other and OK presses must appear in its records. The earlier object must show no initialisation, no question and no command. I leave out what happens to CurrentDialog when the two are destroyed in turn, because the header does not spell that out for an object that is not current.

The test for other buttons claims in its name that the dialog stays open, but it only infers this from the later Cancel. Reading IsWindow and ActiveModal after RunUntilIdle checks the claim directly, and it is the same check the veto test uses. Comparing asked with a single IDCANCEL also establishes that pressing Other raised no CanClose question.

The initialisation test has a similar weakness, because a non-null otherButtonAtInit would also be satisfied by the wrong control. Inside the handler I can compare it with the child whose text is Other, and compare Item(IDOK) with the child whose text is OK. FindChildByText comes from the platform testing header, so it only needs a using declaration. The existing non-null check stays, since two null handles would compare equal.

The notification test sends IDOK with code 5 and finishes with Cancel. Cancel is the other id that closes a dialog, and a faulty test of the high word could affect just one of the two. I turn the case into a pair in which each id is sent with code 5 and the opposite button ends the dialog. Sending IDCANCEL with 5 and pressing OK must give IDOK, with asked holding only IDOK and commands empty. If the coded message closed the dialog, Execute would answer 2 instead, so the result itself identifies the fault. The name of the test changes to mention both ids.

Production code needs no change, because these tests state behaviour that the headers already document. The one point I rely on without having checked the implementation is that the dialog treats the notification code of Cancel as it treats that of OK, which is probably so given that CanClose is described for both together. The opening comment of the file should also mention self-ending, focus and the served object, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Modal dialogs: how they end, how CanClose vetoes, and what reaches the object.
+// Modal dialogs: how they end, by a button or by the subclass itself, how CanClose vetoes, where
+// the focus starts, what reaches the object, and which object is served.
 #include <vector>
 
 #include "framework/odlg.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+using platform::testing::FindChildByText;
 using platform::testing::OnNextModal;
 using platform::testing::PressButton;
 using platform::testing::PressKey;
@@ -28,13 +30,25 @@
         // window was already bound at this point.
         handleAtInit = Handle;
         otherButtonAtInit = Item(TestDialogOtherButton);
+        if (focusAtInit != 0) {
+            // False tells the system to leave the focus here, not to move it to the first control.
+            SetFocus(Item(focusAtInit));
+            return false;
+        }
         return ODialog::OnInitDialog();
     }
     LRESULT OnCommand(std::uint16_t id) override {
         commands.push_back(id);
+        if (id == endingCommand) EndDialog(Handle, OwnResult);
         return 1;
     }
+    // No button of the dialog has this id, so Execute can only answer it after the EndDialog above.
+    static constexpr std::int32_t OwnResult = 300;
     bool allowCancel = true;
+    // The command on which the dialog ends itself with OwnResult; 0 for none.
+    std::uint16_t endingCommand = 0;
+    // The control given the focus during initialisation; 0 leaves the choice to the system.
+    int focusAtInit = 0;
     std::vector<std::int32_t> asked;
     std::vector<std::uint16_t> commands;
     int initialisations = 0;
@@ -66,6 +80,9 @@
     HWND modal;
     OnNextModal([&](HWND window) {
         modal = window;
+        // Compared here, while the controls still exist.
+        EXPECT_EQ(dialog.otherButtonAtInit, FindChildByText(window, "Other"));
+        EXPECT_EQ(dialog.Item(IDOK), FindChildByText(window, "OK"));
         PressButton(window, IDOK);
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
@@ -97,27 +114,75 @@
 
 TEST_F(DialogTest, OtherButtonsReachOnCommandAndLeaveTheDialogOpen) {
     TestDialog dialog;
+    bool stillOpen = false;
     OnNextModal([&](HWND window) {
         PressButton(window, "Other");
         RunUntilIdle();
+        stillOpen = IsWindow(window) && platform::testing::ActiveModal() == window;
         PressButton(window, IDCANCEL);
     });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dialog.commands, std::vector<std::uint16_t>{TestDialogOtherButton});
-}
-
-TEST_F(DialogTest, AnOkCommandWithANotificationCodeIsNotAClose) {
-    TestDialog dialog;
-    OnNextModal([&](HWND window) {
-        // MAKEWPARAM puts 5 in the high word, the notification code, where a button click has 0.
-        // The message therefore reaches neither CanClose nor OnCommand, and Cancel is needed to
-        // end the dialog.
-        SendMessage(window, WM_COMMAND, MAKEWPARAM(IDOK, 5), 0);
-        PressButton(window, IDCANCEL);
-    });
-    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    // CanClose is a question about OK and Cancel only.
     EXPECT_EQ(dialog.asked, std::vector<std::int32_t>{IDCANCEL});
-    EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(DialogTest, ADialogThatEndsItselfAnswersItsOwnResult) {
+    // Other goes straight to OnCommand; Cancel gets there because CanClose refuses it.
+    struct Case {
+        std::uint16_t command;
+        std::vector<std::int32_t> asked;
+    };
+    for (const Case& c : {Case{TestDialogOtherButton, {}}, Case{IDCANCEL, {IDCANCEL}}}) {
+        TestDialog dialog;
+        dialog.allowCancel = false;
+        dialog.endingCommand = c.command;
+        OnNextModal([&](HWND window) { PressButton(window, c.command); });
+        EXPECT_EQ(dialog.Execute(), TestDialog::OwnResult) << "command " << c.command;
+        EXPECT_EQ(dialog.commands, std::vector<std::uint16_t>{c.command});
+        // The ending itself raises no further question.
+        EXPECT_EQ(dialog.asked, c.asked);
+    }
+}
+
+TEST_F(DialogTest, TheFocusPlacedDuringInitialisationIsKept) {
+    // At most one of the two can be the first control, which the system would focus by itself, so
+    // at least one of them shows that the placement counts.
+    for (const int control : {TestDialogOtherButton, int{IDCANCEL}}) {
+        TestDialog dialog;
+        dialog.focusAtInit = control;
+        HWND wanted;
+        HWND focused;
+        OnNextModal([&](HWND window) {
+            wanted = GetDlgItem(window, control);
+            focused = GetFocus();
+            PressButton(window, IDOK);
+        });
+        EXPECT_EQ(dialog.Execute(), IDOK);
+        EXPECT_TRUE(wanted) << "control " << control;
+        EXPECT_EQ(focused, wanted) << "control " << control;
+    }
+}
+
+TEST_F(DialogTest, AnOkOrCancelCommandWithANotificationCodeIsNotAClose) {
+    struct Case {
+        WORD sent;
+        std::int32_t pressed;
+    };
+    for (const Case& c : {Case{IDOK, IDCANCEL}, Case{IDCANCEL, IDOK}}) {
+        TestDialog dialog;
+        OnNextModal([&](HWND window) {
+            // MAKEWPARAM puts 5 in the high word, the notification code, where a button click has
+            // 0. The message therefore reaches neither CanClose nor OnCommand, and the opposite
+            // button is needed to end the dialog.
+            SendMessage(window, WM_COMMAND, MAKEWPARAM(c.sent, 5), 0);
+            PressButton(window, c.pressed);
+        });
+        EXPECT_EQ(dialog.Execute(), c.pressed) << "sent " << c.sent;
+        EXPECT_EQ(dialog.asked, std::vector<std::int32_t>{c.pressed});
+        EXPECT_TRUE(dialog.commands.empty());
+    }
 }
 
 TEST_F(DialogTest, AMissingTemplateAnswersMinusOneWithoutRunningTheDialog) {
@@ -131,6 +196,22 @@
     EXPECT_TRUE(platform::testing::UnansweredModals().empty());
 }
 
+TEST_F(DialogTest, TheDialogConstructedLastIsTheOneServed) {
+    TestDialog earlier;
+    TestDialog later;
+    EXPECT_EQ(CurrentDialog, &later);
+    OnNextModal([&](HWND window) {
+        PressButton(window, TestDialogOtherButton);
+        PressButton(window, IDOK);
+    });
+    EXPECT_EQ(later.Execute(), IDOK);
+    EXPECT_EQ(later.commands, std::vector<std::uint16_t>{TestDialogOtherButton});
+    EXPECT_EQ(later.asked, std::vector<std::int32_t>{IDOK});
+    EXPECT_EQ(earlier.initialisations, 0);
+    EXPECT_TRUE(earlier.commands.empty());
+    EXPECT_TRUE(earlier.asked.empty());
+}
+
 TEST_F(DialogTest, ADisposedDialogIsNoLongerServed) {
     { TestDialog gone; }
     EXPECT_EQ(CurrentDialog, nullptr);
